The failure handling in the DKIM component is hard to follow because the same steps are written out repeatedly. In VerifySignature, each test on a key record's tags sets lastError and continues inside a long loop. Verify has two handlers that differ only in the error code they store. The canonicalizer, body hash, signer and verifier are each created and then checked for null by hand. Please reduce this repetition so that the rules for refusing a key record can be read in one place. Error codes, the order of the checks, events and verify modes must stay as they are.

The candidate loop in VerifySignature does two jobs at once. It decides whether the tags of a key record allow its use for this signature, and it then loads the key and checks the signature with it. The first job has four tests, and each of them assigns a code to lastError and continues. A reader who wants to know which records are refused, and with which code, has to pick the rules out of that control flow.

The tag tests are a pure decision. They read the TixDkimKey, the signature's UserIdentity and Domain, and the two strings keyKind and hashName, and they yield one reason or none. The exception is the revoked case, which also calls DoKeyRevoked. That makes them a good fit for a free function next to Contains that returns the reason as an int. I call it KeyRecordError and let it return 0 when no tag rules the record out. The ixcDkim codes are all negative, so 0 cannot collide with any of them.

DoKeyRevoked is a protected virtual member that takes a mutable signature and key, so it stays in the loop. The function takes both objects as const and reports ixcDkimKeyRevoked, and the loop fires the event when it gets that code. This keeps the function free of side effects. The event still comes after the other tag tests have passed and before the next candidate is tried.

The order of the tests matters, because it decides which code the caller gets. A record with h=sha1 and an empty p=, tried for an rsa-sha256 signature, fails the first test today. It sets ixcDkimInvalidKey, and DoKeyRevoked is never called for it. KeyRecordError makes the tests in the same order, so it returns ixcDkimInvalidKey for that record and the loop again skips the event.

The identity test is another useful example. Take a record that allows email and sets t=s, with i= holding user@mail.example.org and d= holding example.org. The text after the last '@' is mail.example.org, which SameText finds different from example.org. The present loop stores ixcDkimKeyNotForSignature and continues. With the change, KeyRecordError returns that same code, the loop stores it in lastError, and the loop moves on because the value is not 0.

One detail needs care: lastError now becomes 0 for a record that passes the tag tests. That would be a bug if a later refusal left it at 0, because the value is raised after the loop. The refusals that follow, from an unknown key kind onwards, each have to assign their own code before continuing. They do so today and I leave them alone. A record that passes everything returns from the function, so a 0 does not reach the final raise. An empty candidate list is a separate case, and lastError still starts as ixcDkimKeyRequired.

I considered moving the second half of the loop body into a function as well. That part needs Config, the shared verifier, the header data and the signature bytes, so it would take a long parameter list and gain little. With the tag rules gone, what remains in the loop is one sequence: load the key, then verify with it. I think that is short enough to stay where it is.

Verify has a smaller version of the same problem. Its two handlers store a failed status, rethrow under dvmVerifyUntilFail and otherwise continue. They differ only in whether the code is e.ErrorCode() or 0. A local lambda that takes the text and the code can hold the shared steps. Each handler then only supplies what it knows about its exception. A bare throw inside the lambda passes on the exception being handled, with its type intact, because the lambda is called from within the handler.

A single handler for std::exception with a dynamic_cast to EixCodedError would be shorter still. It would rest on EixCodedError deriving from std::exception, which is probably true but would have to be checked in its header. Keeping both handlers avoids that question and keeps the distinction visible in the catch clauses.

The two continue statements exist only to skip the dvmVerifyUntilSuccess test after a failure. If that test moves into the try block, directly after the call to VerifySignature, it runs only when the call returns normally and the handlers need no continue. I decided against testing VerifyStatus.State after the handlers. DoVerify receives the status as a mutable reference, so an OnVerify handler could change the state, and the walk would then go on where today it stops.

The third repetition is the creation of services by name. CreateCanonicalizer, ComputeBodyHash, Sign and VerifySignature each call Create on the configuration, test the result for null and raise a code. A small template, CreateOrRaise, can do this with the configuration, the name and the code as arguments. The code has to be a parameter, because an unknown canonicalizer raises ixcDkimInvalidFormat while an unknown hash or signature algorithm raises ixcDkimInvalidAlgorithm.

The position of these calls does not move. Sign still resolves the signer before it asks for SigningKey and before it replaces signatures_, so an unknown algorithm fails at the same early point. In VerifySignature the verifier is still created after hashName is read and before the PublicKeyLocation test. A signature that is wrong in both respects therefore still reports the algorithm. The key kind inside the candidate loop is not a case for CreateOrRaise, because a missing key class there only refuses one candidate and must not end the search.

Both new functions can live in the unnamed namespace, so the class declaration does not change. The callers I know of use LoadSigningKey, DnsQuery and BuildKeyRecord, and none of those signatures is involved. The program's tests already build key records by putting extra text in front of what BuildKeyRecord returns, which is a convenient way to reach the tag tests.

A test should pin down the codes and their order. Two records for an rsa-sha256 signature make a good case, the first with an empty p= and otherwise acceptable tags, the second limited to h=sha1. DoKeyRevoked should fire once, for the first record, and the raised code should be ixcDkimInvalidKey from the second. With the records swapped, the code should be ixcDkimKeyRevoked. For Verify, a message whose first signature fails and whose second succeeds should stop with an exception under dvmVerifyUntilFail, and should reach the second signature under dvmVerifyUntilSuccess.

@@ -44,6 +44,37 @@
     for (const auto& item : list)
         if (SameText(item.line, word)) return true;
     return false;
+}
+
+// Creates the object config knows under name, and raises errorCode when it knows none.
+template <class T>
+std::unique_ptr<T> CreateOrRaise(TixDkimConfig& config, const std::string& name, int errorCode) {
+    auto object = config.Create<T>(name);
+    if (!object) RaiseDkimError(errorCode);
+    return object;
+}
+
+// The reason the tags of a key record rule it out for the signature, or 0 when they allow it. The
+// tests run in a fixed order, and the first that fails gives the reason.
+int KeyRecordError(const TixDkimKey& key, const TixDkimSignature& signature, std::string_view keyKind,
+                   std::string_view hashName) {
+    // When present, v= must be DKIM1 and h= must list this hash. k= defaults to rsa and must match
+    // the kind of signing algorithm.
+    if ((!key.Version.empty() && key.Version != "DKIM1") ||
+        (!key.HashAlgorithms.Empty() && !Contains(key.HashAlgorithms, hashName)) ||
+        !SameText(key.KeyType.empty() ? "rsa" : key.KeyType, keyKind))
+        return ixcDkimInvalidKey;
+    // The s= tag must allow all services or email.
+    if (!key.ServiceAll && !key.ServiceEmail) return ixcDkimKeyNotForSignature;
+    // With the t=s flag, the domain after the last '@' of i= must equal d= except for case, and
+    // subdomains fail. An identity with no '@' is compared whole, because npos + 1 is 0.
+    if (key.CheckUserIdentityDomain && !signature.UserIdentity.empty()) {
+        std::string identityDomain = signature.UserIdentity.substr(signature.UserIdentity.rfind('@') + 1);
+        if (!SameText(identityDomain, signature.Domain)) return ixcDkimKeyNotForSignature;
+    }
+    // An empty p= marks a revoked key.
+    if (key.PublicKey.empty()) return ixcDkimKeyRevoked;
+    return 0;
 }
 
 }  // namespace
@@ -144,9 +175,7 @@
 }
 
 std::unique_ptr<TixDkimCanonicalizer> TixDkim::CreateCanonicalizer(const std::string& name) {
-    auto canonicalizer = Config().Create<TixDkimCanonicalizer>(name);
-    if (!canonicalizer) RaiseDkimError(ixcDkimInvalidFormat);
-    return canonicalizer;
+    return CreateOrRaise<TixDkimCanonicalizer>(Config(), name, ixcDkimInvalidFormat);
 }
 
 // Canonicalizes the body from bodyStart, limited by the signature's BodyLength, and streams it
@@ -154,8 +183,7 @@
 std::string TixDkim::ComputeBodyHash(const TixDkimSignature& signature, const TixStringList& lines,
                                      int bodyStart) {
     auto canonicalizer = CreateCanonicalizer(GetBodyCanonicalization(signature));
-    auto hash = Config().Create<TixHash>(GetHashAlgorithm(signature));
-    if (!hash) RaiseDkimError(ixcDkimInvalidAlgorithm);
+    auto hash = CreateOrRaise<TixHash>(Config(), GetHashAlgorithm(signature), ixcDkimInvalidAlgorithm);
     hash->Init();
     canonicalizer->CanonicalizeBody(lines, bodyStart, signature.BodyLength,
                                     [&](std::string_view bytes) { hash->Update(bytes); });
@@ -178,8 +206,7 @@
 // kind fails with the lines unchanged. signatures_ then holds only this signature. Every
 // occurrence of each copied field name goes into CopiedHeaderFields.
 void TixDkim::Sign(TixStringList& messageLines) {
-    auto signer = Config().Create<TixSignature>(signatureAlgorithm_);
-    if (!signer) RaiseDkimError(ixcDkimInvalidAlgorithm);
+    auto signer = CreateOrRaise<TixSignature>(Config(), signatureAlgorithm_, ixcDkimInvalidAlgorithm);
     TixKey& key = SigningKey();
     signer->Init();
     signer->SetPrivateKey(key);
@@ -226,18 +253,19 @@
         if (!IsDkimSignatureField(header.GetFieldName(i))) continue;
         signatures_.push_back(CreateSignature());
         TixDkimSignature& signature = *signatures_.back();
+        // Called from the handlers below, so its throw passes on the exception being handled.
+        auto recordFailure = [&](const std::string& text, int code) {
+            signature.VerifyStatus = {TixDkimVerifyState::vsFailed, text, code};
+            if (verifyMode_ == TixDkimVerifyMode::dvmVerifyUntilFail) throw;
+        };
         try {
             VerifySignature(signature, i, messageLines, header, bodyHashes);
+            if (verifyMode_ == TixDkimVerifyMode::dvmVerifyUntilSuccess) break;
         } catch (const EixCodedError& e) {
-            signature.VerifyStatus = {TixDkimVerifyState::vsFailed, e.what(), e.ErrorCode()};
-            if (verifyMode_ == TixDkimVerifyMode::dvmVerifyUntilFail) throw;
-            continue;
+            recordFailure(e.what(), e.ErrorCode());
         } catch (const std::exception& e) {
-            signature.VerifyStatus = {TixDkimVerifyState::vsFailed, e.what(), 0};
-            if (verifyMode_ == TixDkimVerifyMode::dvmVerifyUntilFail) throw;
-            continue;
-        }
-        if (verifyMode_ == TixDkimVerifyMode::dvmVerifyUntilSuccess) break;
+            recordFailure(e.what(), 0);
+        }
     }
 }
 
@@ -250,8 +278,8 @@
     if (signature.Version != 1) RaiseDkimError(ixcDkimUnknownVersion);
     const std::string keyKind = GetSignAlgorithm(signature);
     const std::string hashName = GetHashAlgorithm(signature);
-    auto verifier = Config().Create<TixSignature>(signature.SignatureAlgorithm);
-    if (!verifier) RaiseDkimError(ixcDkimInvalidAlgorithm);
+    auto verifier =
+        CreateOrRaise<TixSignature>(Config(), signature.SignatureAlgorithm, ixcDkimInvalidAlgorithm);
     if (!signature.PublicKeyLocation.empty() && !SameText(signature.PublicKeyLocation, "dns/txt"))
         RaiseDkimError(ixcDkimInvalidFormat);
     // RFC 6376 section 5.4: an unsigned From could be replaced at will.
@@ -301,34 +329,10 @@
     // raised is that of the last one tried.
     int lastError = ixcDkimKeyRequired;
     for (TixDkimKey& key : candidates) {
-        // When present, v= must be DKIM1 and h= must list this hash. k= defaults to rsa and must
-        // match the kind of signing algorithm.
-        if ((!key.Version.empty() && key.Version != "DKIM1") ||
-            (!key.HashAlgorithms.Empty() && !Contains(key.HashAlgorithms, hashName)) ||
-            !SameText(key.KeyType.empty() ? "rsa" : key.KeyType, keyKind)) {
-            lastError = ixcDkimInvalidKey;
-            continue;
-        }
-        // The s= tag must allow all services or email.
-        if (!key.ServiceAll && !key.ServiceEmail) {
-            lastError = ixcDkimKeyNotForSignature;
-            continue;
-        }
-        // With the t=s flag, the domain after the last '@' of i= must equal d= except for case,
-        // and subdomains fail. An identity with no '@' is compared whole, because npos + 1 is 0.
-        if (key.CheckUserIdentityDomain && !signature.UserIdentity.empty()) {
-            std::string identityDomain = signature.UserIdentity.substr(signature.UserIdentity.rfind('@') + 1);
-            if (!SameText(identityDomain, signature.Domain)) {
-                lastError = ixcDkimKeyNotForSignature;
-                continue;
-            }
-        }
-        // An empty p= marks a revoked key.
-        if (key.PublicKey.empty()) {
-            DoKeyRevoked(signature, key);
-            lastError = ixcDkimKeyRevoked;
-            continue;
-        }
+        // 0 lets the record through; each refusal further down sets its own code.
+        lastError = KeyRecordError(key, signature, keyKind, hashName);
+        if (lastError == ixcDkimKeyRevoked) DoKeyRevoked(signature, key);
+        if (lastError != 0) continue;
         auto publicKey = Config().Create<TixKey>(keyKind);
         if (!publicKey) {
             lastError = ixcDkimInvalidKey;
